The argument layouts of getAlteraCred and getAlterDebito are two long columns of bare numbers. A reader can only tell which number is the customer and which the supplier by counting against the struct, and two swapped Text positions compile silently. The dates and values that the debit repeats are not in its layout at all, and a missing cheque number is marked by -1. Make each layout readable on its own, with everything that is specific to one call stated there. Callers must notice nothing: same argument counts, same kinds, same positions read.

The two change calls carry the same values in different orders, so one handler serves both and a ChangeCall says where each value sits. The idea is sound, but the way the two tables are written defeats it. Each table is a method name, a kind, a count and then twenty-one integers, one per line, with no hint of what each integer is for.

To learn where getAlteraCred carries the customer, I have to count down the struct's declarators and then count the same distance down the initialiser. The answer is 22, and the next integer, 23, is the supplier. If those two were exchanged, the compiler would accept it, because both are plain int.

The argument kinds would not catch it either. argumentsOf starts every position as ArgKind::Text and changes only the dates and the numbers, so customer and supplier are both Text. The call would go through with the customer's code read as the supplier's. A mistake of that sort in a table that rewrites stored entries is worth making hard to write.

The second weakness is that the debit's layout is split. argumentsOf asks whether call.kind is &debitKind and, if so, marks positions 9, 19 and 24 as dates and 11 and 25 as numbers. Those five positions belong to the layout of getAlterDebito just as much as its account at 0 does, yet someone reading the debit's table does not learn of them. Someone who moves an argument could correct the table and leave the literals in the function stale.

The third is the -1 that the credit's table holds for the cheque. It lives in a field of the same type as the real positions, so nothing but the `>= 0` comparison separates it from one. A reader who passed it to arg without that test would have it cast to size_t, which turns -1 into an enormous index into the argument vector.

For the tables themselves I use designated initialisers. The framework's headers already rely on concepts and a requires clause, so the program is built as C++20, where these are standard. Each line then reads `.customer = 22`, and the compiler insists that the names exist and follow the declaration order. A swapped pair is still possible, but it now has to be written against a visible name, which a reviewer can check without counting.

One alternative is a comment beside each number. That would read nearly as well today, but a comment is not checked: inserting a field in the struct would shift every integer after it while the comments went on claiming the old meaning. Another is a separate handler for each call with its own literal indexes, and that would duplicate all of the logic that the shared table exists to keep in one place.

The cheque becomes a std::optional<int>, and <optional> is already included. The credit states std::nullopt and the debit states 29. The handler tests the optional before dereferencing it, so absence has its own representation. I move the field after storedDate so that the plain positions stay together in one declaration. With names in the initialisers this reordering cannot shift any value silently.

The repeated positions become two fields of type std::span<const int>, which needs the <span> header. A std::vector<int> would let me write the numbers directly inside the table, but the tables would then need dynamic initialisation at start-up, and I would rather keep them as plain constant data. So two small const arrays stand next to the debit's table and the spans view them. The arrays have static storage duration, so the spans cannot dangle. The credit gives both spans as empty.

With that, argumentsOf no longer needs to know which call it is working for. It marks the date and the stored date, the value and the stored value, and then whatever the two spans list. For the credit the last two loops run zero times, which is what skipping the debitKind branch does today.

Take the debit first. Today argumentsOf builds 33 kinds, with Date at 2, 31, 9, 19 and 24, Number at 4, 30, 11 and 25, and Text elsewhere. In the new form 2 and 31 come from date and storedDate, 4 and 30 from value and storedValue, and the other five from the spans, so the vector is identical. For the credit both forms give 27 kinds, with Date at 4 and 25, Number at 6 and 24, and Text elsewhere.

The cheque behaves the same way in both calls. For getAlterDebito, 29 passes the `>= 0` test today and the cheque is the code of argument 29; in the new form the optional holds 29 and the same argument is read. For getAlteraCred, -1 fails the test today and stored.cheque is kept; std::nullopt leads to the same branch. The optional is tested for presence and not for its number, so a cheque at position 0 would also be handled correctly. The limit of six characters that follows applies to the result as before.

I write every field in both tables, including the empty ones. C++ would value-initialise an omitted int to 0, and 0 is a real position, the debit's account in fact, so a silently omitted field would be the old kind of trap in a new place. Writing out the empty cheque and spans also avoids missing-initialiser warnings, in case the build enables them. The comment above the struct has to change as well, since it explains -1. It should say instead what happens to a position that no field names: it takes text and is not read.

A test should pin down the contract as the registry exposes it, since Method has a public args vector. Finding getAlteraCred should give 27 kinds and getAlterDebito 33, with dates and numbers at exactly the positions above. Beyond that, a change of each kind with a distinct customer and supplier should store each code in its own column, and a credit change should leave the stored cheque number as it was. Such checks hold before and after this work, which is the point: the layouts become legible and callers see no difference.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 
 #include "server/access.h"
 #include "server/accounting.h"
@@ -140,64 +141,76 @@
 }
 
 // The positions of the arguments of the two change calls, which carry the same values in different orders
-// (and the debit its cheque number, the credit its operator and type account). -1: not carried.
+// (and the debit its cheque number, the credit its operator and type account). A position that no field
+// names takes text and is not read.
 struct ChangeCall {
     const char *method;
     const EntryKind *kind;
     int count;
     int account, movement, number, numberToWrite, date, typeName, value, document, type, description, company,
-        typedBranch, typeClass, entryBranch, storedKind, costCentre, customer, supplier, cheque, storedValue,
+        typedBranch, typeClass, entryBranch, storedKind, costCentre, customer, supplier, storedValue,
         storedDate;
+    // Without one, the entry keeps the cheque number it has.
+    std::optional<int> cheque;
+    // Where the call repeats the date and the value shown: they have their kind, but are not read.
+    std::span<const int> repeatedDates, repeatedNumbers;
 };
 
-const ChangeCall creditChange{"getAlteraCred",
-                              &creditKind,
-                              27,
-                              7,
-                              13,
-                              14,
-                              15,
-                              4,
-                              2,
-                              6,
-                              3,
-                              11,
-                              1,
-                              16,
-                              8,
-                              17,
-                              18,
-                              20,
-                              9,
-                              22,
-                              23,
-                              -1,
-                              24,
-                              25};
-const ChangeCall debitChange{"getAlterDebito",
-                             &debitKind,
-                             33,
-                             0,
-                             1,
-                             6,
-                             7,
-                             2,
-                             3,
-                             4,
-                             5,
-                             8,
-                             10,
-                             12,
-                             13,
-                             16,
-                             18,
-                             20,
-                             22,
-                             27,
-                             28,
-                             29,
-                             30,
-                             31};
+const ChangeCall creditChange{.method = "getAlteraCred",
+                              .kind = &creditKind,
+                              .count = 27,
+                              .account = 7,
+                              .movement = 13,
+                              .number = 14,
+                              .numberToWrite = 15,
+                              .date = 4,
+                              .typeName = 2,
+                              .value = 6,
+                              .document = 3,
+                              .type = 11,
+                              .description = 1,
+                              .company = 16,
+                              .typedBranch = 8,
+                              .typeClass = 17,
+                              .entryBranch = 18,
+                              .storedKind = 20,
+                              .costCentre = 9,
+                              .customer = 22,
+                              .supplier = 23,
+                              .storedValue = 24,
+                              .storedDate = 25,
+                              .cheque = std::nullopt,
+                              .repeatedDates = {},
+                              .repeatedNumbers = {}};
+
+const int debitRepeatedDates[] = {9, 19, 24};
+const int debitRepeatedNumbers[] = {11, 25};
+const ChangeCall debitChange{.method = "getAlterDebito",
+                             .kind = &debitKind,
+                             .count = 33,
+                             .account = 0,
+                             .movement = 1,
+                             .number = 6,
+                             .numberToWrite = 7,
+                             .date = 2,
+                             .typeName = 3,
+                             .value = 4,
+                             .document = 5,
+                             .type = 8,
+                             .description = 10,
+                             .company = 12,
+                             .typedBranch = 13,
+                             .typeClass = 16,
+                             .entryBranch = 18,
+                             .storedKind = 20,
+                             .costCentre = 22,
+                             .customer = 27,
+                             .supplier = 28,
+                             .storedValue = 30,
+                             .storedDate = 31,
+                             .cheque = 29,
+                             .repeatedDates = debitRepeatedDates,
+                             .repeatedNumbers = debitRepeatedNumbers};
 
 std::vector<ArgKind> argumentsOf(const ChangeCall &call) {
     std::vector<ArgKind> kinds(static_cast<size_t>(call.count), ArgKind::Text);
@@ -205,13 +218,10 @@
         kinds[static_cast<size_t>(date)] = ArgKind::Date;
     for (const int number : {call.value, call.storedValue})
         kinds[static_cast<size_t>(number)] = ArgKind::Number;
-    if (call.kind == &debitKind) {
-        // The debit repeats the date and the value shown.
-        for (const int date : {9, 19, 24})
-            kinds[static_cast<size_t>(date)] = ArgKind::Date;
-        for (const int number : {11, 25})
-            kinds[static_cast<size_t>(number)] = ArgKind::Number;
-    }
+    for (const int date : call.repeatedDates)
+        kinds[static_cast<size_t>(date)] = ArgKind::Date;
+    for (const int number : call.repeatedNumbers)
+        kinds[static_cast<size_t>(number)] = ArgKind::Number;
     return kinds;
 }
 
@@ -280,7 +290,7 @@
     NewEntryChecks checks(context);
     checks.checkCodes(changed, typedBranch, financialClass);
     checks.checkCostCentre(changed.costCentre);
-    const QString cheque = call.cheque >= 0 ? code(arg(call.cheque)) : stored.cheque;
+    const QString cheque = call.cheque ? code(arg(*call.cheque)) : stored.cheque;
     if (cheque.size() > 6)
         refuse(QStringLiteral("Número de cheque inválido: \"%1\".").arg(cheque));
 
